When `runInChild` gets no answer from a child that crashed or exited with a non-zero status, or when the pipe cannot be created, it returns nothing and leaves `why` untouched, so the failing test cannot say what happened. Two other cases can even pass for an answer with an empty map: the work exits with status 0 before returning, or the child process cannot be started. All of these should return nothing and put a readable reason in `why`. The reasons already given for children killed over time or memory must stay the same.

`runInChild` exists so that work which might misbehave fails a test instead of taking the test program down with it. Its declared contract is that a child which runs too long or holds too much memory is killed, with the reason in `why`. A crash is at least as likely an outcome as those two, and for a crash the function gives no reason at all.

The cause is the condition after `waitpid`. It joins three different facts, `!ended`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and answers all of them with a bare `return std::nullopt`. Only the first of them, the child this function killed itself, has a reason recorded by then. For the other two, the information sits in `status` and is thrown away. The `pipe` failure at the top is equally silent, although `errno` holds the explanation at that point.

A concrete case is work that dereferences a bad pointer. The child dies of signal 11, so `WIFEXITED(status)` is false, the caller gets `std::nullopt`, and `why` still holds whatever the caller put there, most likely an empty string. With the change, `why` reads "it was killed by signal 11 (Segmentation fault)" on a typical English system. In the same way, work that calls `exit(3)` gives nothing plus silence today, and will give nothing plus "it exited with status 3".

The second problem is worse than silence. If the work calls `exit(0)` before it returns, the status is clean and the present condition lets it through. `received` is then empty, `in >> results` has nothing to read, and the caller is handed an empty map as if the work had returned one. A real empty map looks different on the wire, because `QDataStream` writes the element count even when it is 0. Zero received bytes is therefore a reliable sign that no answer was sent, and it will be reported as "it exited before it answered".

I considered checking `in.status()` after reading the map instead. It would catch the empty case as well, but it would also make the result depend on how each stored value deserializes, which could turn a map that is accepted today into a failure. Testing whether any bytes arrived answers exactly the question I have, and it leaves every run that delivers a map and exits cleanly as it is.

The third gap is `fork` itself. It returns -1 on failure, and nothing tests for that: the only check next to it is `child == 0`, so the parent path goes on with -1 as a process id. With no writer left, the pipe probably reads as finished at once. Then `waitpid(-1, …)` waits for any child of the test program, or fails and leaves `status` at its initial 0, which counts as a clean exit. So a failed `fork` can also come back as an empty map. I will stop right after `fork`, close both pipe ends and report the failure. `errno` has to be saved before the two `close` calls, since either of them may overwrite it.

The signature and the declaration stay as they are, because `why` is already the channel for this and the `UserDefaultsTest` code already calls the function. Turning a wait status into text goes into a small helper beside the child bounds, so that the end of `runInChild` only decides between keeping an existing reason, storing a new one, and reading the map. Within the helper, the signal is examined first, then the exit status, and only then whether anything arrived. A child that crashes partway through sending its bytes is thus described by the crash, which is the more useful fact.

The `!ended` case must stay separate and come first. A child killed for exceeding a bound also shows up in `status` as killed by a signal, so running it through the same helper would replace the reason recorded earlier with a mention of `SIGKILL`. Returning before the helper is consulted keeps the wording for time and memory intact. If the system kills the child on its own account, on the other hand, `ended` is true and the signal is reported, which is correct.

The new text needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. All of these are part of the C library on the POSIX systems that `fork` and `waitpid` already require. On success `why` is left alone, as it is today.

Tests should cover work that raises a signal, work that exits with a non-zero status, and work that exits with 0 before returning; each should yield no value and a non-empty reason. They should match the signal or status number rather than the system's description, which can vary with the locale. One more case should return an empty map normally and still receive an empty map, since that is the result closest to the new check.

@@ -4,7 +4,8 @@
  * snapshots a folder into a name-to-bytes map through the file reader, then checks that map
  * against the wanted one in both directions. The PNG builder likewise stacks big-endian words and
  * checksums into chunks, and chunks into an image. Work run in a child hands its result back
- * through a pipe as a serialized map, while the parent watches time and memory.
+ * through a pipe as a serialized map, while the parent watches time and memory and, when no result
+ * comes, tells what went wrong.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -165,6 +168,31 @@
 constexpr int kChildBoundMS = 15000;
 constexpr qint64 kChildMemoryBound = qint64(1) << 30;
 
+// Names the step that failed, followed by the system's own words for the error.
+QString systemFailure(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a child that ended by itself gave no answer, or empty when it gave one. `status` is what
+// waitpid left, and `answered` tells whether any byte came through the pipe.
+QString failureOf(int status, bool answered)
+{
+    // A crash is named first, even when part of an answer was already sent.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    // Even an empty map is written with its size, so no bytes at all means that the work left the
+    // process before it returned.
+    if (!answered)
+        return QStringLiteral("it exited before it answered");
+    return QString();
+}
+
 qint64 residentBytesOf(pid_t child)
 {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(child));
@@ -180,11 +208,21 @@
 std::optional<QVariantMap> runInChild(const std::function<QVariantMap()>& work, QString* why)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return std::nullopt;
+    if (::pipe(channel) != 0) {
+        *why = systemFailure(QStringLiteral("no pipe could be opened"), errno);
+        return std::nullopt;
+    }
     // The child works on a copy of this process's memory, so only the returned map reaches the
     // caller.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the pipe is closed, as close may set errno anew.
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        *why = systemFailure(QStringLiteral("no child could be started"), error);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         QByteArray bytes;
@@ -229,8 +267,14 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // A child killed from here already has its reason in `why`, which the signal must not replace.
+    if (!ended)
+        return std::nullopt;
+    const QString failure = failureOf(status, !received.isEmpty());
+    if (!failure.isEmpty()) {
+        *why = failure;
+        return std::nullopt;
+    }
     QVariantMap results;
     QDataStream in(received);
     in >> results;
